Loading a language file makes a separate string of every line, only to copy those strings into the buffer that the translation table uses. The strings and the raw file bytes then stay in memory until the file is finished, even while the files it includes are loading, so a chain of includes piles up needless copies. Each line should be copied once, straight into the kept buffer, and the raw bytes released before any include loads. Keys and remarks should also share one way of finding where their block ends. Keys, translations, remarks, includes and the kept text must come out as today.

Load currently handles the same text three times. `data` holds the raw bytes, `SplitLines` turns them into a `std::vector<std::string>`, and a loop then copies each of those strings into `copy` and puts CR LF after it. Only `copy` has a lasting purpose, because it goes into `texts_` and the table keeps views into it. The vector of strings exists just to give the next loop something to measure and copy.

The cost lies less in the copying than in how long the intermediates live. `data` and `lines` are locals of Load, and the loop that applies the markers calls Load again when it meets '@'. At that point the including file still holds its raw bytes and one string object per line, although neither is read again once `copy` is filled. The recursion may go on until `texts_` holds `kMaxTexts` buffers, which is 10, so the leftovers of several files can be alive together. A language file consists mostly of short lines, so the string objects probably outweigh the text itself.

The splitting rule itself is sound, and I want to keep it exactly. CR LF, LF and a lone CR each end a line, and a break at the very end starts no further line. What has to go is the result type. I turn the scan into `ForEachLine`, which reports the start and length of each line to a callable instead of storing a string. The body of the scan stays the same apart from that one call.

`JoinLines` then uses the scan twice. The first pass records where each line will start in the joined text and adds up the total size. The second pass copies the bytes into a buffer of exactly that size. I considered a single pass into a buffer of generous size, but a file of bare LF characters doubles when each break becomes CR LF, so the safe bound is about twice the input. As the buffer stays in `texts_` for a long time, a second cheap scan is better than keeping that slack.

A `std::vector<std::string_view>` in place of the strings would be a smaller change, and it would avoid the copies of the lines. It would still need a second list beside the `Line` entries, though, and it would tie that list to the lifetime of `data`. The `Line` offsets are needed anyway to build keys and translations, so I build only them.

Take the file text "#Yes ", LF, "Ja", LF, which is 9 bytes. Today it becomes two strings of lengths 5 and 2, a total of 11, and a buffer of 12 bytes with the closing NUL. With the new code the first pass records the entries (0, 5) and (7, 2) and reaches the same total of 11, and the second pass writes the same 12 bytes. For the key line, `from` is 7 and `to` is 9, so the key is "Yes" and the translation is "Ja" in both cases.

Two early exits need care. An empty file has no lines, and today `lines.empty()` ends Load before anything is added to `texts_`. In `JoinLines` the total is then 0, `text` stays null and Load returns at the same point. A file holding a single LF is different: it has one empty line, the total is 2, and a buffer is kept both now and afterwards. The count of kept texts decides how far includes go, so this distinction must not shift.

The size limit stays as well. A joined text whose size with the NUL does not fit in 32 bits is still dropped without a message. The offsets are now recorded before that check, so for such a text the later ones may have been narrowed to wrong values. This does no harm, because `text` stays null and Load returns without looking at them.

Allocating the buffer after the offsets have been recorded has a small side benefit. Today `copy` is allocated first and `at.reserve` comes after it, so an exception from the reserve would leak the buffer. In `JoinLines` nothing that can throw runs between the `new` and the return. Ownership otherwise works as before: `texts_` takes the pointer, and if `Add` refuses it, Load deletes it and returns.

For the raw bytes I swap `data` with an empty temporary string right after joining. Assigning an empty string, or calling `clear`, may keep the old capacity, which would defeat the purpose. The swap hands the storage to the temporary, which frees it at the end of the statement. What a nested Load then finds alive from its caller is the kept buffer and the `Line` entries, and the loop needs both once the include returns.

The second awkwardness is in the marker loop. The '#' branch looks ahead for a line starting with '@', '#' or ';', and the ';' branch has a nearly identical loop that stops only at '@' or '#'. The difference is deliberate, since a remark runs across further ';' lines, but today a reader has to compare two loops to notice it. `BlockEnd` does the look-ahead once and takes the stopping markers as an argument, so the two branches differ visibly in "@#;" and "@#".

The trap in `BlockEnd` is the empty line. `First` gives NUL for it, and NUL must match no marker. With `strchr` the search would find the terminator of the marker text, and a translation would be cut at its first blank line. `std::string_view::find` looks only at the characters inside the view, and a view made from "@#;" does not include the terminator. That is why the parameter is a `std::string_view`, and why the file gains that include.

A second input shows this. With the lines "#Help", "One", an empty line, "Two" and "; end", the present loop passes the empty line and stops before "; end", so `last` is 3 and the translation is "One", CR LF, CR LF, "Two". `BlockEnd(0, "@#;")` meets 'O', NUL and 'T', finds none of them in the view, stops at ';' and also returns 3. If the first line were "; Help" instead, `BlockEnd` with "@#" would return 4, the last line, just as the present remark loop does.

Nothing changes for callers: the application probably notices only lower memory use while a language loads. A test should pin the cases where a rewrite like this could slip. These are the three kinds of line break mixed in one file, a last line without a break, a blank line inside a translation, a key with nothing below it, a remark of several ';' lines, and a file that continues with more keys after an '@' line. It should also check that an empty file leaves `TextCount` unchanged while a file of one line break raises it by one.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/app_services.h"
@@ -22,15 +23,15 @@
   std::int32_t length;
 };
 
-// Splits as a string list does: CR LF, LF or a lone CR end a line; a break
-// at the very end starts no further line.
-std::vector<std::string> SplitLines(const std::string& data) {
-  std::vector<std::string> lines;
+// Calls each(start, length) for every line, split as a string list does: CR LF, LF or a lone CR
+// end a line; a break at the very end starts no further line.
+template <typename Each>
+void ForEachLine(const std::string& data, Each each) {
   std::size_t i = 0, n = data.size();
   while (i < n) {
     std::size_t j = i;
     while (j < n && data[j] != '\r' && data[j] != '\n') ++j;
-    lines.emplace_back(data, i, j - i);
+    each(i, j - i);
     if (j < n && data[j] == '\r') {
       ++j;
       if (j < n && data[j] == '\n') ++j;
@@ -39,7 +40,48 @@
     }
     i = j;
   }
-  return lines;
+}
+
+// The lines of one file in one buffer, each followed by CR LF and the last by a NUL as well.
+struct JoinedText {
+  char* text = nullptr;
+  std::vector<Line> at;
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(at.size()); }
+  // An empty line gives NUL, which matches no marker: inside a translation it belongs to the text,
+  // elsewhere it is passed over.
+  char First(std::int32_t i) const { return at[i].length > 0 ? text[at[i].start] : '\0'; }
+  aStrd AfterMarker(std::int32_t i) const { return aStrd(text + at[i].start + 1, at[i].length - 1); }
+  // The last line of the block that line i opens: the one before the next line that starts with
+  // one of `ends`, or the last of the file.
+  std::int32_t BlockEnd(std::int32_t i, std::string_view ends) const {
+    while (i + 1 < Count() && ends.find(First(i + 1)) == std::string_view::npos) ++i;
+    return i;
+  }
+};
+
+// Measures the lines first, then copies each once into a buffer of the exact size, which the
+// caller owns. The text stays null when there is no line or the lines are too long together.
+JoinedText JoinLines(const std::string& data) {
+  JoinedText joined;
+  std::size_t total = 0;
+  ForEachLine(data, [&](std::size_t, std::size_t length) {
+    joined.at.push_back(Line{static_cast<std::int32_t>(total), static_cast<std::int32_t>(length)});
+    total += length + 2;
+  });
+  // Offsets are kept as 32-bit numbers, so the joined text with its closing NUL must fit in one; a
+  // larger text is dropped without a message.
+  if (total == 0 || total > static_cast<std::size_t>(INT32_MAX) - 1) return joined;
+  joined.text = new char[total + 1];
+  char* out = joined.text;
+  ForEachLine(data, [&](std::size_t start, std::size_t length) {
+    std::memcpy(out, data.data() + start, length);
+    out += length;
+    *out++ = '\r';
+    *out++ = '\n';
+  });
+  *out = 0;
+  return joined;
 }
 
 void Warn(aStrd path) {
@@ -89,53 +131,28 @@
     AppMessageBox(aStrd("Cannot read translation file\n" + path + "\n(" + why + ")"), "Error", "!", aStrd());
     return;
   }
-  std::vector<std::string> lines = SplitLines(data);
-  if (lines.empty()) return;
-
-  // One copy of the whole text, each line followed by CR LF; the table keeps views into it.
-  std::size_t total = 0;
-  for (const std::string& l : lines) total += l.size() + 2;
-  // Offsets are kept as 32-bit numbers, so the joined text with its closing NUL must fit in one; a
-  // larger text is dropped without a message.
-  if (total > static_cast<std::size_t>(INT32_MAX) - 1) return;
-  char* copy = new char[total + 1];
-  std::vector<Line> at;
-  at.reserve(lines.size());
-  std::size_t pos = 0;
-  for (const std::string& l : lines) {
-    std::memcpy(copy + pos, l.data(), l.size());
-    at.push_back(Line{static_cast<std::int32_t>(pos), static_cast<std::int32_t>(l.size())});
-    pos += l.size();
-    copy[pos++] = '\r';
-    copy[pos++] = '\n';
-  }
-  copy[pos] = 0;
-  if (!texts_.Add(copy)) {
-    delete[] copy;
+  // The table keeps views into the joined text.
+  const JoinedText joined = JoinLines(data);
+  if (!joined.text) return;
+  // Included files load from inside the loop below, so the raw bytes are given back first.
+  std::string().swap(data);
+  if (!texts_.Add(joined.text)) {
+    delete[] joined.text;
     return;
   }
 
   aTransTable& table = aTransTable::Instance();
-  const std::int32_t count = static_cast<std::int32_t>(at.size());
-  // An empty line gives NUL, which matches no marker: inside a translation it belongs to the text,
-  // elsewhere it is passed over.
-  auto first = [&](std::int32_t i) { return at[i].length > 0 ? copy[at[i].start] : '\0'; };
-  for (std::int32_t i = 0; i < count; ++i) {
-    char c = first(i);
+  for (std::int32_t i = 0; i < joined.Count(); ++i) {
+    char c = joined.First(i);
     if (c == '#') {
-      std::int32_t last = i;
-      while (last + 1 < count) {
-        char next = first(last + 1);
-        if (next == '@' || next == '#' || next == ';') break;
-        ++last;
-      }
-      aStrd key = TrimRight(aStrd(copy + at[i].start + 1, at[i].length - 1));
+      std::int32_t last = joined.BlockEnd(i, "@#;");
+      aStrd key = TrimRight(joined.AfterMarker(i));
       // With the lines "#Yes " and "Ja", the key line starts at 0 with length 5, so from is 7 and
       // to is 9: key "Yes", translation "Ja". A key with no lines below it gets an empty
       // translation.
-      std::int32_t from = at[i].start + at[i].length + 2;
-      std::int32_t to = last > i ? at[last].start + at[last].length : from;
-      aStrd translation(copy + from, to - from);
+      std::int32_t from = joined.at[i].start + joined.at[i].length + 2;
+      std::int32_t to = last > i ? joined.at[last].start + joined.at[last].length : from;
+      aStrd translation(joined.text + from, to - from);
       if (!key.Empty()) {
         std::int32_t index = table.Find(key);
         if (index > 0) {
@@ -147,15 +164,11 @@
       i = last;
     } else if (c == ';') {
       // A remark runs on until the next key or include, further ';' lines included.
-      while (i + 1 < count) {
-        char next = first(i + 1);
-        if (next == '@' || next == '#') break;
-        ++i;
-      }
+      i = joined.BlockEnd(i, "@#");
     } else if (c == '@') {
       // A file that gets this far has already added its text, so one that includes itself stops at
       // kMaxTexts buffers instead of recursing without end.
-      if (texts_.Count() < kMaxTexts) Load(aStrd(copy + at[i].start + 1, at[i].length - 1));
+      if (texts_.Count() < kMaxTexts) Load(joined.AfterMarker(i));
     }
   }
 }
